When the skip-wall button is shown again after a hide, the HUD tests check its slide-in only at the start and long after the end, so a second showing that lost its spring would go unnoticed. Showing it after a hide has run to its end is not covered. Pin down both cases, including repeated rounds, because players can meet this button more than once.

The present test of a show that interrupts a hide looks at two moments. Right after the second `showSkipWallButton()` it checks that the button is interactable, that `x()` is 200 and that one tween is running. Then it steps 40 frames and checks that `x()` is -80. Nothing is compared between those moments, so the motion itself is free to be wrong. The test also always cuts the hide off after 10 frames, so it says nothing about a show that follows a finished hide, which is the ordinary case when the button is offered again later.

A concrete case shows the gap. Suppose the second slide-in ran linearly over half a second instead of springing. After 15 frames `x()` would be 60, and by frame 40 it would be -80, so the present checks would pass. With a halfway check against `Ease::OutElastic`, amplitude 1 and period 0.75, the expected value is about -84.4 by the usual elastic formula, slightly past the resting place, and 60 fails clearly. The same look also strengthens the interrupted case. The hide had 20 frames left, so a slide-out that was still writing the position at frame 15 would show up there, whereas by frame 40 it would be over.

I want one description of a correct slide-in, used by both cases, so I put it in the fixture as `expectSpringsIn()`. It plays 30 frames, compares the midpoint with `eased()`, and then checks that the button rests at -80, that its y is still 35 and that no tween is left. Repeating those expectations in each test would let the curve parameters drift apart. In the interrupted case I keep the total at 40 frames by stepping 10 more after the helper, so the final check at -80 still happens just as late as today.

For the finished hide I use three rounds of show and hide on the same HUD rather than a single repeat. A hide leaves `interactable` false and the button at 200, so the second round is the first that starts from what a completed hide leaves behind, and the third confirms that the state does not degrade further. Each round checks that the show makes the button active and pressable, starts it at 200 and runs exactly one tween. After the hide's own 30 frames, it checks that the button is back at 200 with y at 35, disabled, and that the tween count is 0. A leftover tween from one round would therefore be caught in that round.

A failure inside a shared helper points at the helper's line, which does not say which round broke, so the loop carries a `SCOPED_TRACE` with the round number. The `Ky_GamePlay` header gives the slide as 0.5 seconds between 200 and -80, which matches the 30 frames of a sixtieth used here. The HUD itself needs no change: these tests describe behaviour it should already have.

@@ -147,6 +147,15 @@
     hud->skipWallButton = skip;
   }
   float x() const { return rect->anchoredPosition.x; }
+  // Plays the 30 frames of a slide-in that has just begun and checks it halfway and at its end.
+  void expectSpringsIn() {
+    frames(15);
+    EXPECT_NEAR(x(), eased(200.f, -80.f, Ease::OutElastic, 0.5f, 0.5f, 1.f, 0.75f), 1e-3);
+    frames(15);
+    EXPECT_FLOAT_EQ(x(), -80.f);
+    EXPECT_FLOAT_EQ(rect->anchoredPosition.y, 35.f);
+    EXPECT_EQ(tweens().count(), 0);
+  }
 
   Ky_GamePlay* hud = nullptr;
   engine::Text* label = nullptr;
@@ -231,10 +240,30 @@
   EXPECT_TRUE(button->interactable);
   EXPECT_FLOAT_EQ(x(), 200.f);
   EXPECT_EQ(tweens().count(), 1) << "the slide-out was stopped";
-  // The stopped slide-out had 20 frames left and the new slide-in needs 30, so both times are over
-  // by now.
-  frames(40);  // past the end of the stopped slide-out too
+  // The stopped slide-out had 20 frames left, so if it ran on it would still be moving the button
+  // at the halfway check, 15 frames from here.
+  expectSpringsIn();
+  frames(10);  // 40 in all, well past the end of the stopped slide-out too
   EXPECT_FLOAT_EQ(x(), -80.f);
+}
+
+TEST_F(HudTest, EveryShowAfterAFinishedHideSpringsInAlike) {
+  // From the second round on, the show starts from what a completed hide leaves behind.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    hud->showSkipWallButton();
+    EXPECT_TRUE(skip->activeSelf());
+    EXPECT_TRUE(button->interactable);
+    EXPECT_FLOAT_EQ(x(), 200.f);
+    EXPECT_EQ(tweens().count(), 1);
+    expectSpringsIn();
+    hud->hideSkipWallButton();
+    frames(30);
+    EXPECT_FLOAT_EQ(x(), 200.f);
+    EXPECT_FLOAT_EQ(rect->anchoredPosition.y, 35.f);
+    EXPECT_FALSE(button->interactable);
+    EXPECT_EQ(tweens().count(), 0);
+  }
 }
 
 TEST_F(HudTest, SkipButtonShowsTheLookOfItsPlatformOnly) {
